AIS transponders leave sentence fields empty when they have no value, and our AIS notices handle that badly. An ALR with an empty time is lost without a sound, although the time is not used. An ALR without a text is shown as "0". A failed ABK without an MMSI reports "to MMSI 0 unsuccessful".

An active, unacknowledged alarm should be raised whatever its time field holds. If its text is missing, the operator should read what the alarm number means, or at least the number if there is one. An ABK failure without an MMSI should say whether a broadcast or an addressed message failed. Otherwise the wording stays as it is.

The three symptoms have one cause. Sentences reach these handlers as a normalised line in which commas are blanks and an empty field is the text "0". Both ALR and ABK read that "0" as if the transponder had sent it. In the time field this misplaces the reads that follow, and in the text and MMSI fields it ends up in front of the operator.

The time is the serious case, because the alarm disappears. HandleAlr reads the time in three steps: integer(hour, 2), integer(minute, 2) and real(seconds). That works for a full hhmmss.ss token, because each read continues where the previous one stopped. When the token is only "0", the hour read uses it up, and the minute read skips the blank and starts on the alarm number.

Take an ALR whose fields after the identifier are "0 001 A V AIS:_Tx_malfunction". Today hour becomes 0, minute takes "00" from "001", and seconds takes the remaining "1". The read of number then meets the letter A and fails. FieldScanner stops at its first failed read, so condition and acknowledged stay zeroed, the check on condition[0] fails, and the handler returns 0. There is no beep and no text, and pendingAisAlarm is not set.

A transponder that has lost its UTC source probably sends exactly this kind of sentence, and it is likely to have an alarm to report at that moment. So the alarm is dropped in the situation where it matters most.

The hour, minute and seconds are not used after they are read, so the simplest correct treatment is to pass over the time as one token with in.skip(). The same example then gives number 1, condition "A" and acknowledged "V", and the alarm is raised with "AIS: Tx malfunction". A full time such as "120000.00" is also a single token, so the fields after it are read as before. I could read the time into a buffer and parse it only when it is long enough, but that would produce values that nobody needs.

Skipping has one further effect: a time that is short or malformed no longer suppresses the alarm either. With "1234" in that field, the present reads take 12 and 34 and then use the alarm number as the seconds, so that alarm is lost as well. I consider raising it correct, because a bad time says nothing about whether the alarm is real. The checks for an active condition, a missing acknowledgement and a pending alarm stay as they are.

The second symptom is the text. DisplayText cuts the checksum at the first '*' and turns underscores into blanks, so an empty text that arrives as "0" is displayed as "0". If the text field is absent altogether, the buffer stays empty and the panel gets an empty string. I want both cases to count as no text. A transponder that really sends "0" as its text cannot be told apart from this, but such a text tells the operator nothing, so replacing it loses nothing.

What replaces it is the alarm number, which the handler already has. AIS transponders use a common set of alarm numbers, so a small table of number and wording next to the other constants lets AlarmText return, for example, "AIS: MKD connection lost" for number 8, where the panel shows "0" today. For a number outside the table, such as 99, it returns "AIS alarm 99". An empty number field reads as 0, and then the text is simply "AIS alarm", because "AIS alarm 0" would repeat the mistake I am removing. The wordings should still be checked against the transponder standard.

A received text always takes precedence over the table. Manufacturers may use their own numbers and can be more specific than a general name, so the table is only a fallback. I leave DisplayText with its single job and let AlarmText call it. AlarmText also has to run before the work is queued, as DisplayText does now, because it edits the handler's local buffer and the lambda must own the resulting string.

The third symptom is in HandleAbk. An acknowledgement with the fields "0 A 8 3 2" gives mmsi 0 and type 2, and the notice reads "to MMSI 0 unsuccessful". No station has that number, and a broadcast is not addressed to a station at all. FailureText returns "broadcast unsuccessful" for this input. For type 1 without an MMSI it returns "to addressed station unsuccessful", because type 1 means that the addressed station did not answer.

I decide on the MMSI first and on the type second. It would be shorter to treat every type 2 as a broadcast, but a type 2 that does carry an MMSI can probably belong to an addressed message that could not be sent, and the number is useful to the operator. So 123456789 with type 1 or type 2 still gives "to MMSI 123456789 unsuccessful", character for character. The snprintf and its 48-byte buffer move into FailureText unchanged, and the returned std::string is a copy, so the buffer may end there. I also name the two failure types as constants, since both the filter and the wording now depend on them.

No interface changes: both handlers keep their signatures and return 0 as before, and SentenceDispatch calls them in the same way. The alarm number stored in pendingAisAlarm is still the received one. For an alarm with an empty number that is 0, which differs from -1 and therefore counts as pending.

Tests should pin down the ALR cases through the showAisAlarm hook: an empty time with a text, a full time with the same text, an empty text with a number in the table, one with a number outside it, and one with an empty number. The first should also check that pendingAisAlarm holds the number. For ABK, the showNotice hook can capture the request, and the cases are type 2 and type 1 without an MMSI, plus both types with one, where the present wording must be matched exactly. An ABK of type 0 should still produce no notice.

@@ -8,12 +8,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Ports are numbered from 0, so only ports 0 to 9 pass; COM11, COM12 and the TCP connection (port
 // 12) never raise an AIS alarm.
 constexpr int AlarmPortLimit = 10;  // AIS alarms come from COM1..COM10
+
+// The acknowledgement types of ABK that report a failure; 0, 3 and 4 are successes.
+constexpr int32_t AckNoAnswer = 1;         // the addressed station did not answer
+constexpr int32_t AckBroadcastFailed = 2;  // the broadcast failed
+
+// What the alarm numbers of AIS transponders mean, for an ALR that brings no text of its own.
+struct AisAlarmName {
+    int32_t number;
+    const char* text;
+};
+constexpr AisAlarmName AisAlarmNames[] = {
+    {1, "AIS: Tx malfunction"},
+    {2, "AIS: Antenna VSWR exceeds limit"},
+    {3, "AIS: Rx channel 1 malfunction"},
+    {4, "AIS: Rx channel 2 malfunction"},
+    {5, "AIS: Rx channel 70 malfunction"},
+    {6, "AIS: General failure"},
+    {7, "AIS: UTC sync invalid"},
+    {8, "AIS: MKD connection lost"},
+    {25, "AIS: External EPFS lost"},
+    {26, "AIS: No sensor position in use"},
+    {29, "AIS: No valid SOG information"},
+    {30, "AIS: No valid COG information"},
+    {32, "AIS: Heading lost/invalid"},
+    {35, "AIS: No valid ROT information"},
+};
 
 // A received text field for display: without the checksum, blanks back in place.
 std::string DisplayText(char* text)
@@ -29,6 +56,36 @@
     return text;
 }
 
+// The text to show for an alarm: the received one, else what its number means. Edits the
+// caller's buffer as DisplayText does.
+std::string AlarmText(int32_t number, char* text)
+{
+    // The normalised line holds "0" for an empty field.
+    const std::string shown = DisplayText(text);
+    if (!shown.empty() && shown != "0")
+        return shown;
+    for (const AisAlarmName& name : AisAlarmNames)
+        if (name.number == number)
+            return name.text;
+    // An empty number field reads as 0.
+    if (number == 0)
+        return "AIS alarm";
+    return "AIS alarm " + std::to_string(number);
+}
+
+// The notice text for a failed AIS message; mmsi is 0 when the ABK names no station.
+std::string FailureText(int32_t mmsi, int32_t type)
+{
+    if (mmsi == 0)
+        return type == AckBroadcastFailed ? "broadcast unsuccessful"
+                                          : "to addressed station unsuccessful";
+    char text[48];
+    // The longest possible result, "to MMSI -2147483648 unsuccessful", is 32 characters and fits
+    // the 48-byte buffer.
+    std::snprintf(text, sizeof text, "to MMSI %d unsuccessful", mmsi);
+    return text;
+}
+
 }  // namespace
 
 int32_t HandleAlr(const SentenceContext& s)
@@ -36,16 +93,15 @@
     // Unlike ABK, ALR is also filtered by port, and both checks come before any parsing.
     if (s.port >= AlarmPortLimit || !SensorSetup.aisWarnings)
         return 0;
-    int32_t hour = 0, minute = 0, number = 0;
-    float seconds = 0.0f;
+    int32_t number = 0;
     char condition[4] = {};
     char acknowledged[4] = {};
     char text[120] = {};
     FieldScanner in(s.line);
     in.skip(6);
-    in.integer(hour, 2);
-    in.integer(minute, 2);
-    in.real(seconds);
+    // The time is not used. It is passed over as one field: read in parts, an empty time ("0")
+    // would take the alarm number for its minutes.
+    in.skip();
     in.integer(number);
     in.word(condition, sizeof condition);
     in.word(acknowledged, sizeof acknowledged);
@@ -62,9 +118,9 @@
     // The number is stored before the display is queued, so an ALR arriving before the queued work
     // runs is already rejected by the check above.
     OwnShip.pendingAisAlarm = number;
-    // DisplayText runs now, on the local buffer; the lambda keeps the resulting string because
+    // AlarmText runs now, on the local buffer; the lambda keeps the resulting string because
     // text ends with this handler.
-    QueueSensorWork([shown = DisplayText(text)] {
+    QueueSensorWork([shown = AlarmText(number, text)] {
         if (SensorHook.showAisAlarm)
             SensorHook.showAisAlarm(shown);
     });
@@ -79,21 +135,17 @@
     int32_t type = 0;
     FieldScanner in(s.line);
     in.skip(6);
-    // After the MMSI, three fields are skipped before the acknowledgement type is read.
+    // After the MMSI, three fields are skipped before the acknowledgement type is read. An empty
+    // MMSI reads as 0.
     in.integer(mmsi);
     in.skip();
     in.skip();
     in.skip();
     in.integer(type);
-    // 1: the addressed station did not answer, 2: the broadcast failed; 0, 3 and 4 are successes.
-    if (type != 1 && type != 2)
+    if (type != AckNoAnswer && type != AckBroadcastFailed)
         return 0;
-    char text[48];
-    // The longest possible result, "to MMSI -2147483648 unsuccessful", is 32 characters and fits
-    // the 48-byte buffer.
-    std::snprintf(text, sizeof text, "to MMSI %d unsuccessful", mmsi);
     platform::MessageBoxRequest notice;
-    notice.text = text;
+    notice.text = FailureText(mmsi, type);
     notice.caption = "Send AIS message";
     notice.icon = platform::MsgIcon::Exclamation;
     notice.topMost = true;
